The desktop status tests leave several values that the report can carry unpinned. No case covers a known next entry date, a large widget, a fractional scale, a widget placed at its monitor's top-left corner, or a reload reason other than "store". Names in valid non-ASCII UTF-8, the layout of the indented document, and entries with several lists or none are not checked either.

Scripts and people read this report, so a wrong value there could go unnoticed. Please cover these cases, keep the existing checks, and expect only what the program already promises.

The tests here are strong on structure: the opening comment says that they pin the key order and the nulls for unset fields. They are weaker on the values a field takes once it is set. A regression that always wrote null for `nextEntryDate`, or that gave every reload the same reason, would keep the structure intact. From what I know of the existing whole-document case, it probably shows one reload reason and no next entry date, so such a regression would pass.

I can ground the expectations in what the program declares. `WidgetStatus` documents 1.5 as a scale for fractional drawing, its `nextEntryDate` is optional, and the status document is described as giving dates in UTC and families by their short names. `ReloadReason` has six values, each with a fixed text. None of the new checks needs to guess at wording that only the implementation knows.

Extending the whole-document comparison would be the obvious route, but I decide against it. A third widget would make a long literal longer, and a failure would print two long strings that differ in one field. Covering six reasons that way would take six widgets. A small helper, `widgetObject`, which returns the first object under `widgets` for a single record, lets a test name the field it is about. The order of the keys remains the business of the existing comparison.

I compare the `dump()` of a field with text rather than comparing JSON values. A numeric comparison in nlohmann's library treats 0 and 0.0 as equal, whereas a script sees the printed form. With `dump()`, a widget at x 0 has to print `0`, so both `0.0` and `null` fail. That matters because null is how the document says that a widget is not placed, and zero is a perfectly good place: the monitor's top-left corner. A default `WidgetStatus` is placed at 0 and 0, so it serves as this case without any setup.

Dates deserve an input whose offset is not zero. With `entryDate` parsed from `2026-03-29T23:40:00+02:00`, the document has to print `2026-03-29T21:40:00Z`. With `nextEntryDate` parsed from `2026-03-30T00:15:00+02:00`, it has to print `2026-03-29T22:15:00Z`, which also crosses back over midnight. The two results differ, so the test also catches a mix-up in which the entry's own date is written in both fields.

For the reasons I list the six enumerators beside literal strings instead of calling `toString` on the expected side. If the test used `toString`, renaming a reason there would change both sides together and the check would still pass, although scripts reading the document would break. The loop compares the whole `lastReload` object, so the reason and its `at` date are pinned together. A failure shows the expected object with the reason in it, so it is clear which iteration went wrong.

The indentation check has a real hole. At present the document made with 2 is only parsed and compared with the parsed default document. Parsing discards whitespace, so an implementation that ignored the `indent` argument would return the compact text both times and pass. Under the new lines the indented text must begin with an opening brace, a line break and two spaces before `"widgets"`, while the default text must begin with `{"widgets":[`. I check only the beginnings, because that is enough to prove that the argument has an effect, and the parse comparison still guards the content.

The test for names looks at damage: a 0xFF byte and an escape byte. It says nothing about a name that is fine but not ASCII. An implementation that escaped every byte above 0x7F in the text form would satisfy it, yet it would make an accented name unreadable. The declared behaviour is that control characters and bytes that are not UTF-8 become escapes, so valid UTF-8 should come through unchanged. The new case uses `mémo`, written as the bytes 0xC3 0xA9 between plain letters, and expects the same bytes in both the document and the text.

In that text check I stop the comparison at `" at ("`, as the neighbouring test does. The words after that point describe the position, and pinning them would tie a test about names to unrelated phrasing. Its family stays at the default, so the expected line reads `medium`, and the monitor is plain `HDMI-1`.

`entryItemCount` is documented as the lengths of an entry's lists, in the plural, but the present checks give it at most one list at a time. Code that returned the length of the first list it met would pass them. With two reminders and one suggestion the count has to be 3, where such code would give 2. I also add an object that has `total` 7 and no list, which has to give 0. The existing empty list and the top-level array do not cover an object in which there is nothing to count.

Beyond the tests themselves, the includes need `<utility>` for `std::pair`, and I include `<string>` directly because the expected names are strings. The opening comment also has to mention the field values, the untouched names and the two layouts, so that it still describes what is checked. I leave out an empty widget list: it is probably written as an empty array, but the declaration does not say so, and that still has to be checked before a test relies on it.

@@ -2,17 +2,26 @@
  * Checks the status report the desktop host gives for its widgets. desktopStatusJson turns
  * WidgetStatus records and a memory figure into an ordered JSON value, desktopStatusDocument
  * serialises it, and desktopStatusText renders it as text for people. The tests pin the exact key
- * order and the nulls written for unset fields. They also check how names holding invalid UTF-8 or
- * control bytes come out in both forms, and how entryItemCount counts an entry's items.
+ * order and the nulls written for unset fields, and the values single fields take once they are set.
+ * They also check how names holding invalid UTF-8 or control bytes come out in both forms, that
+ * other names are left as they are, that the document is indented when asked, and how
+ * entryItemCount counts an entry's items.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/DesktopStatus.h"
 
 namespace olvero {
 namespace {
+
+// The object the status holds for one widget, for the tests that look at single fields.
+nlohmann::ordered_json widgetObject(const WidgetStatus& widget) {
+  return desktopStatusJson(std::vector{widget}, 0).at("widgets").front();
+}
 
 // The fully set widget beside one left mostly at defaults shows the fallbacks: unset dates become
 // null, the work area is all zeros, scale is 1 and scheme is light, and an unset family prints as
@@ -64,6 +73,37 @@
   EXPECT_NE(text.find("\n  kept inside its monitor's work area: 1920 x 1053 at (0, 27)\n"), std::string::npos) << text;
 }
 
+// A large widget with an entry still to come, drawn at a fractional scale. It is placed at the
+// monitor's top-left corner, which is zeros and not the null of a widget without a known place.
+TEST(DesktopStatusTest, PrintsTheNextEntryAFractionalScaleAndThePlaceAtTheCorner) {
+  WidgetStatus widget;
+  widget.family = WidgetFamily::systemLarge;
+  widget.scale = 1.5;
+  // Dates read with an offset are printed in UTC.
+  widget.entryDate = *parseRfc3339("2026-03-29T23:40:00+02:00");
+  widget.nextEntryDate = *parseRfc3339("2026-03-30T00:15:00+02:00");
+  const auto object = widgetObject(widget);
+  EXPECT_EQ(object.at("family").dump(), R"("large")");
+  EXPECT_EQ(object.at("x").dump(), "0");
+  EXPECT_EQ(object.at("y").dump(), "0");
+  EXPECT_EQ(object.at("scale").dump(), "1.5");
+  EXPECT_EQ(object.at("entryDate").dump(), R"("2026-03-29T21:40:00Z")");
+  EXPECT_EQ(object.at("nextEntryDate").dump(), R"("2026-03-29T22:15:00Z")");
+}
+
+// Scripts compare these names, so they are spelled out here rather than taken from toString.
+TEST(DesktopStatusTest, NamesEachReasonOfTheLastReload) {
+  const std::vector<std::pair<ReloadReason, std::string>> names = {
+      {ReloadReason::start, "start"}, {ReloadReason::policy, "policy"},   {ReloadReason::entry, "entry"},
+      {ReloadReason::store, "store"}, {ReloadReason::request, "request"}, {ReloadReason::placement, "placement"}};
+  for (const auto& [reason, name] : names) {
+    WidgetStatus widget;
+    widget.lastReload = WidgetStatus::Reload{reason, *parseRfc3339("2026-03-29T21:40:00Z")};
+    EXPECT_EQ(widgetObject(widget).at("lastReload").dump(),
+              R"({"reason":")" + name + R"(","at":"2026-03-29T21:40:00Z"})");
+  }
+}
+
 // Names come from a hand-edited desktop.ini and from the monitors: neither is known to be UTF-8
 // or free of control characters, and neither may stop the host from answering.
 TEST(DesktopStatusTest, NamesThatAreNotUtf8OrHoldControlCharactersAreReplacedOrEscaped) {
@@ -81,12 +121,28 @@
       << document;
   EXPECT_NE(document.find(R"("monitor":"HDMI\u001b[31m-1")"), std::string::npos) << document;
   // The document made with a second argument of 2 must parse back to the same value as the default
-  // one.
-  EXPECT_EQ(nlohmann::ordered_json::parse(desktopStatusDocument(status, 2)), nlohmann::ordered_json::parse(document));
+  // one, and only its layout differs: line breaks and two spaces where the default has none.
+  const std::string indented = desktopStatusDocument(status, 2);
+  EXPECT_EQ(nlohmann::ordered_json::parse(indented), nlohmann::ordered_json::parse(document));
+  EXPECT_EQ(indented.find("{\n  \"widgets\": ["), 0u) << indented;
+  EXPECT_EQ(document.find("{\"widgets\":["), 0u) << document;
   const std::string text = desktopStatusText(status);
   // The text form escapes instead of replacing, so 0xFF and the escape byte show as \xFF and \x1B;
   // only the part before the position is compared.
   EXPECT_EQ(text.substr(0, text.find(" at (")), "rem\\xFFders: RemindersWidget, medium, on HDMI\\x1B[31m-1");
+}
+
+// Letters outside ASCII are neither replaced nor escaped while they are valid UTF-8.
+TEST(DesktopStatusTest, NamesInUtf8ArePrintedAsTheyAre) {
+  WidgetStatus accented;
+  accented.name = "m\xC3\xA9mo";
+  accented.kind = "RemindersWidget";
+  accented.monitor = "HDMI-1";
+  const auto status = desktopStatusJson(std::vector{accented}, 0);
+  const std::string document = desktopStatusDocument(status);
+  EXPECT_NE(document.find("\"name\":\"m\xC3\xA9mo\""), std::string::npos) << document;
+  const std::string text = desktopStatusText(status);
+  EXPECT_EQ(text.substr(0, text.find(" at (")), "m\xC3\xA9mo: RemindersWidget, medium, on HDMI-1");
 }
 
 TEST(DesktopStatusTest, CountsTheItemsOfAnEntryFromItsLists) {
@@ -97,6 +153,11 @@
             2u);
   EXPECT_EQ(entryItemCount(nlohmann::ordered_json::parse(R"({"date":"x","suggestions":[],"total":0})")), 0u);
   EXPECT_EQ(entryItemCount(nlohmann::ordered_json::array()), 0u);
+  // The lengths of several lists add up, and an entry without a list has no items.
+  EXPECT_EQ(entryItemCount(nlohmann::ordered_json::parse(
+                R"({"date":"x","reminders":[{"id":"a"},{"id":"b"}],"suggestions":[{"id":"c"}]})")),
+            3u);
+  EXPECT_EQ(entryItemCount(nlohmann::ordered_json::parse(R"({"date":"x","total":7})")), 0u);
 }
 
 }  // namespace
